When a command's body throws an operating-system error, such as a full disk, the page is told only "sistema", with no error number, and cannot say what went wrong. Such errors should carry the same code and parameters as returned failures, with the message text unchanged.

`ejecutar` turns whatever a task throws into a `Desenlace`, so that no exception leaves the blocking thread. Every `std::exception` currently takes the same branch, which keeps `e.what()` as the text and always sets the code to `codigo::sistema`. A `std::system_error`, and therefore a `std::filesystem::filesystem_error`, arrives with an error number in `code()`, but that number is discarded. The page words a failure from its code and parameters, so the loss matters there: a thrown "no space left" reads as a generic system error, while the same condition returned as a `Fallo` built from its errno says what happened.

The mapping already exists: `fallo_de_errno` gives the condition's code and adds "errno" when that code is `codigo::sistema`. I use it instead of writing a second switch here, and take only its code and parameters. The text stays `e.what()`, which usually says more than the plain errno description because it includes the operation and any paths. I do not derive a "ruta" parameter from a filesystem error, since an operation on two paths does not say which one failed.

The category has to be checked before the number is trusted. `std::ios_base::failure` is also a `std::system_error`, but its usual code is 1 in the iostream category, and read as an errno that would be `EPERM` and give "sin_permiso". Only the generic and system categories hold errno values on this platform, so any other category keeps today's answer. The new handler must also come before the one for `std::exception`, or it would never be reached.

A body that throws a filesystem error with `ENOSPC` gives the code "sistema" and no parameters today, and will give "sin_espacio". One with `EAGAIN`, number 11, keeps "sistema" but gains "errno" with the value "11". A `std::runtime_error` gives the same outcome before and after. A test should pin down these three cases and a stream failure that stays "sistema" without parameters, and check that the message equals `what()` in each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ventana/configuracion.h"
@@ -17,10 +18,25 @@
   return std::find(lista.begin(), lista.end(), nombre) != lista.end();
 }
 
+// The answer of a task that threw a system error: the code and parameters of its error number, as when a
+// body returns that failure. Only the generic and system categories hold errno values; an error of another
+// category (a stream's) stays `codigo::sistema`.
+Desenlace desenlace_de_error(const std::system_error& e) {
+  const auto& categoria = e.code().category();
+  if (categoria != std::generic_category() && categoria != std::system_category()) {
+    return {std::unexpected(std::string(e.what())), {}, std::string(codigo::sistema.texto())};
+  }
+  Fallo fallo = fallo_de_errno(e.code().value());
+  return {std::unexpected(std::string(e.what())), {}, std::string(fallo.codigo.texto()),
+          std::move(fallo.parametros)};
+}
+
 // The answer of a task, with no exception leaving the blocking thread.
 Desenlace ejecutar(const Tarea& tarea, const Argumentos& a) {
   try {
     return tarea(a);
+  } catch (const std::system_error& e) {
+    return desenlace_de_error(e);
   } catch (const std::exception& e) {
     return {std::unexpected(std::string(e.what())), {}, std::string(codigo::sistema.texto())};
   } catch (...) {
